When pack takes named outputs for boxes, scores and key points, it checks that the network has outputs of those names, but not that their fixed sizes suit the roles. Swapped --boxes and --scores, a --background beyond the score columns, a --keypoint-values that differs from the network's row length, or outputs with different numbers of rows all yield a finished description. Refuse these as model errors, with a message that shows the output and its shape and, for a swap, says so. Sizes that the network leaves open must stay accepted, and existing refusals must keep their precedence.

The description ties three roles to outputs of the network: boxes, scores and, optionally, key points. What describe_model asks about those outputs today is whether they exist. check_output_name collects the names of the network's outputs, searches them for the given name and throws when it is missing. The shapes appear in that message through list_of, but nothing compares them with the role that the output is to play.

The last check before the description is returned is qv_host::check_description, and it cannot close this gap. It receives the description alone, without the network, so it can judge ranges and combinations but not whether an output called "scores" really has the columns that the background refers to. The place that knows both the finished description and the NetworkGraph is describe_model itself, so the comparison belongs here.

The expected shapes are documented with DecodedOutput: boxes are 1 x N x 4, scores 1 x N x C and key points 1 x N x K, where N is the number of candidates. Four conditions follow directly. A row of boxes has 4 values, the background is one of the C columns, keypoint_values equals K, and N is the same in all the tables. Loading the packed model probably fails later for some of these mistakes, but an error from there can hardly name the option that caused it.

Take a network with the outputs boxes 1x100x4 and scores 1x100x8, and a user who types --boxes scores --scores boxes. Under the present code both names are found, the description passes and is returned with the roles reversed. With the new check the table for --boxes has 8 columns instead of 4, and the one for --scores has exactly 4. The refusal therefore reads that the output of --boxes is scores 1x100x8, with 8 values in a row, but a box has 4, and it asks whether --boxes and --scores are swapped.

The second example is about key points. Suppose the output is 1x100x15 and the command line says --keypoint-values 10. The present code first takes 15 from the last size of the output, and then the option overwrites it with 10, so a contradiction with the network is silently accepted. I keep the override, because the option is needed where the network leaves the size open, but afterwards 10 is compared with the 15 columns of the table, and the mismatch is refused.

Timing is the main design decision. I could compare the shapes as soon as the names are known, but then a --keypoint-values that is no valid layout at all would be reported as a mismatch with the network instead of the usage error that check_description raises. So fit_outputs runs after the try block around check_description. Only a description that is accepted today can reach the new refusals, and each earlier refusal keeps its place, its text and its exit code.

That order also settles the cap of 1000 on the row length taken from the network. An output with 2000 values in a row still gives keypoint_values 1000, which is not among the documented row lengths, so check_description should refuse it before fit_outputs compares 1000 with 2000. I leave the cap as it is and compare against the uncapped column count, which is right for every value that gets that far.

Open sizes need care, because a Shape holds 0 where the network leaves a size open. read_table fills in rows and columns only for a shape of three sizes and leaves both at 0 otherwise, and each check skips a 0. I also raise negative sizes to 0, since the key-point code already treats anything not above 0 as open. Being stricter about shapes of another length would risk refusing networks that pack accepts now, and this check is meant to report contradictions, not missing knowledge.

For the row counts I do not simply compare everything with the boxes. If the boxes have an open N but scores and key points are fixed at 100 and 80, those two still contradict each other. fit_rows therefore remembers the first table whose row count is known and compares the later ones with it. The message names the options of the two tables that differ, together with both shapes, so the user sees which pair to look at.

The background comparison has its own boundary. Columns count from 0, so with 8 score columns the valid values are 0 to 7, and 8 must be refused. The value -1 means that there is no background column, and since -1 is below any column count, the single condition background < columns covers it without a special case. With an open column count nothing is compared.

The order within fit_outputs matters for the quality of the message. A scores table given as the boxes may also have another row count, for example when one of the outputs is transposed, and a complaint about rows would then hide the more telling fact. I check the 4 values of a box first, then the background and the key points, and the rows last. The hint about a swap appears only when the scores have exactly 4 columns while the boxes do not. Otherwise the message states the shape that can be packed.

Three places need an output by its name: the name check, the row length of the key points, and now the tables. I give them one lookup, find_output, which returns an optional. It must not throw by itself, because the key-point code runs before the names are checked, and a missing key-point name would then be reported before a missing box name. check_output_name keeps its message and merely asks the optional, while read_table may rely on the value, as the names have been checked by then.

The refusals use kModelError. They are statements about how the network and the options fit together, in the same way as the missing output name, which already carries that code. A description of kind kRaw returns from fit_outputs at once, because its layers are not tables with one row for each candidate. The fuzz target calls describe_model as well, and since the header announces ToolError for it, another ToolError should be nothing new there, though its handling still has to be checked.

Tests should pin down each refusal with its exit code and the shape in its text: the swap with its hint, a background of 8 with 8 columns next to an accepted 7, a row length of 10 against 15, and 100 rows against 80. A network whose N and C are open must still be described without complaint, also with a background and a --keypoint-values. One more case should combine an invalid row length with a fixed key-point output and expect the usage error, so that the precedence of check_description stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tools/common/class_names.h"
@@ -113,11 +114,21 @@
 
 // ---- Outputs ------------------------------------------------------------------------------------
 
+// Nothing when the network has no output of that name.
+std::optional<NetworkTensor> find_output(const std::string& name, const NetworkGraph& network) {
+  for (const NetworkTensor& tensor : network.outputs()) {
+    if (tensor.name == name) {
+      return tensor;
+    }
+  }
+  return std::nullopt;
+}
+
 void check_output_name(const std::string& name, const NetworkGraph& network) {
-  const std::vector<std::string> names = names_of(network.outputs());
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (!find_output(name, network)) {
     throw ToolError(kModelError, "the network has no output \"" + name + "\". It has: " +
-                                     list_of(network.outputs()) + did_you_mean(name, names));
+                                     list_of(network.outputs()) +
+                                     did_you_mean(name, names_of(network.outputs())));
   }
 }
 
@@ -139,14 +150,13 @@
   if (options.keypoints) {
     decoded->keypoints = *options.keypoints;
     decoded->emit_classes = false;
-    // The row length stands in the network unless it is left open there.
-    for (const NetworkTensor& tensor : network.outputs()) {
-      if (tensor.name == decoded->keypoints && !tensor.shape.empty() && tensor.shape.back() > 0) {
-        // The last size of the key-point output gives the row length, capped at 1000. An open size
-        // keeps the earlier value, and --keypoint-values overrides both.
-        decoded->keypoint_values = static_cast<int>(
-            std::min<std::int64_t>(tensor.shape.back(), 1000));  // far beyond what any layout takes
-      }
+    // The last size of the key-point output gives the row length, capped at 1000. An open size
+    // keeps the earlier value. --keypoint-values overrides both; fit_outputs later refuses a value
+    // that contradicts the network.
+    const std::optional<NetworkTensor> tensor = find_output(decoded->keypoints, network);
+    if (tensor && !tensor->shape.empty() && tensor->shape.back() > 0) {
+      decoded->keypoint_values = static_cast<int>(
+          std::min<std::int64_t>(tensor->shape.back(), 1000));  // far beyond what any layout takes
     }
   }
   if (options.keypoint_values) {
@@ -265,6 +275,97 @@
   refuse_stray_options(options, *description);
 }
 
+// ---- Whether the outputs fit their roles --------------------------------------------------------
+
+// An output with one row for each candidate box: 1 x rows x columns. A size is 0 where the network
+// leaves it open, both are for a shape that is not three long, and then nothing is checked.
+struct CandidateTable {
+  const char* option = "";  // that names the output
+  NetworkTensor tensor;
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// Requires: the network has an output of that name.
+CandidateTable read_table(const char* option, const std::string& name,
+                          const NetworkGraph& network) {
+  CandidateTable table;
+  table.option = option;
+  table.tensor = find_output(name, network).value();
+  if (table.tensor.shape.size() == 3) {
+    table.rows = std::max<std::int64_t>(table.tensor.shape[1], 0);
+    table.columns = std::max<std::int64_t>(table.tensor.shape[2], 0);
+  }
+  return table;
+}
+
+void fit_boxes(const CandidateTable& boxes, const CandidateTable& scores) {
+  if (boxes.columns == 0 || boxes.columns == 4) {
+    return;
+  }
+  const std::string advice = scores.columns == 4 ? "Are --boxes and --scores swapped?"
+                                                 : "Boxes of the shape 1xNx4 can be packed";
+  throw ToolError(kModelError, "the output of --boxes is " + describe(boxes.tensor) + ", with " +
+                                   counted(boxes.columns, "value", "values") +
+                                   " in a row, but a box has 4. " + advice);
+}
+
+// Without a background column, background is -1 and fits any scores.
+void fit_background(int background, const CandidateTable& scores) {
+  if (scores.columns != 0 && background >= scores.columns) {
+    throw ToolError(kModelError, "--background " + std::to_string(background) +
+                                     " is no column of the scores, " + describe(scores.tensor) +
+                                     ". Their columns are 0 to " +
+                                     std::to_string(scores.columns - 1));
+  }
+}
+
+void fit_keypoints(int values, const CandidateTable& keypoints) {
+  if (keypoints.columns != 0 && keypoints.columns != values) {
+    throw ToolError(kModelError, "--keypoint-values " + std::to_string(values) +
+                                     " does not fit the key points, " +
+                                     describe(keypoints.tensor) + ", with " +
+                                     counted(keypoints.columns, "value", "values") + " in a row");
+  }
+}
+
+// The same row of each table belongs to the same candidate. The first table whose rows are known is
+// what the others are compared with.
+void fit_rows(const std::vector<CandidateTable>& tables) {
+  const CandidateTable* known = nullptr;
+  for (const CandidateTable& table : tables) {
+    if (table.rows == 0) {
+      continue;
+    }
+    if (known == nullptr) {
+      known = &table;
+    }
+    if (table.rows != known->rows) {
+      throw ToolError(kModelError, std::string("the outputs of ") + known->option + " and " +
+                                       table.option + " differ in their rows: " +
+                                       describe(known->tensor) + " and " + describe(table.tensor) +
+                                       ". Each needs one row for each candidate box");
+    }
+  }
+}
+
+// Columns come before rows: they tell more about outputs that were mixed up.
+void fit_outputs(const NetworkGraph& network, const Description& description) {
+  if (description.kind != OutputKind::kDecoded) {
+    return;
+  }
+  const qv_host::DecodedOutput& decoded = description.decoded;
+  std::vector<CandidateTable> tables = {read_table("--boxes", decoded.boxes, network),
+                                        read_table("--scores", decoded.scores, network)};
+  fit_boxes(tables[0], tables[1]);
+  fit_background(decoded.background, tables[1]);
+  if (!decoded.keypoints.empty()) {
+    tables.push_back(read_table("--keypoints", decoded.keypoints, network));
+    fit_keypoints(decoded.keypoint_values, tables.back());
+  }
+  fit_rows(tables);
+}
+
 // ---- The rest -----------------------------------------------------------------------------------
 
 Description read_description(const std::string& path) {
@@ -322,6 +423,8 @@
   } catch (const qv_host::ImageError& error) {
     refuse_usage(error.what());
   }
+  // Only now, so that a value that no network could fit is still refused as a usage error.
+  fit_outputs(network, description);
   return description;
 }
 
